The store benchmark can present figures for steps that did not work. If the store refuses files during the second import, the line "import again, nothing new" is printed all the same, and nothing checks that nothing new was in fact added. A failed read, or a store location that cannot be parsed, leads to undefined behaviour. An unusable temporary folder goes unnoticed as well.

In these cases the benchmark should print what went wrong instead of the figure and stop measuring that store. Import figures already measured should still appear, and PostgreSQL should still be tried after an SQLite failure. The exit status stays as it is.

Measure times a second import of the same files and then prints "import again, nothing new" with a duration and a rate. The loop behind that line calls Store.Import(File) and discards the result. Import returns an optional TImportCount, which is empty on failure and otherwise says how many blocks were handed in and how many were new to the store. Both facts that the printed line depends on are therefore available and ignored. The first import, by contrast, does report a failure and return.

Two inputs show the effect. Suppose the benchmark has 10000 blocks, Import comes back empty for half of the files in the second pass, and the pass takes 2 seconds. The present lines print "import again, nothing new: 2.00 s (5000 blocks/s)", although half of the work was refused. With the check in place, the first refused file prints "import again failed:" followed by Store.Error(), and Measure returns. Now suppose every file is accepted, but the second pass adds 100 blocks because the recognition of known blocks has broken. The present lines print the same sentence, "nothing new" included. Summing Added gives 100, so the new lines print that the second import added 100 blocks the store should hold already.

I treat a non-zero sum as the end of the measurement for that store, not as a remark next to the figure. The store promises that a block is known by its content and that importing a file again adds only what is new, so any added block means the timed work was something else. The reads that follow would also run over a table with surplus blocks, and their figures would not be comparable with those of a sound store.

The reads have a worse problem. Store.Read(One)->size() and Store.Read()->size() dereference an optional that is empty when the read fails, which is undefined behaviour. In practice the result is probably either a crash or a senseless count with a plausible time beside it. Each read needs its own check directly after the call, because Error() gives the reason of the last failure and a later successful read might clear it.

Checking the read must not shift what is timed. At present the returned list is a temporary that is destroyed at the end of the full expression, before nsecsElapsed is called, so freeing the blocks counts towards the figure. If I stored the result in a local variable of the loop body, the list would live until the end of that iteration and its release would drop out of the measurement. For a read of the whole table that could be a noticeable share. A small function, CountRead, solves this: it holds the list, stores the size through a reference, and frees the list on return, while the timer is still running. It also lets Found and All stay as they are.

The order of printing has to change too. Both import lines are printed after the read loop, so simply returning from a failed read would throw away import figures that are perfectly good. I print the first import's line as soon as Import is known, and the second one's after its checks. Each later step restarts the timer, so this output is not included in any figure. On a successful run the four lines have the same text and order as before. The two read lines stay after the loop, since each is a median over all repeats and has no value until the loop is complete.

At the start of Measure, *Location is dereferenced without asking whether ParseStoreLocation returned anything, although Error has been filled in for exactly that case. I check it before constructing the TResultStore and print the reason. This matters mostly for a URL the parser rejects, which should not happen with the two URLs main passes, but the check is cheap and the alternative is again undefined behaviour.

In main, the QTemporaryDir may fail to be created, and filePath is used without looking. I test isValid and otherwise print "SQLite not measured:" with the folder's errorString, which matches the wording used for PostgreSQL. This branch does not return, so the cluster is still started and measured. A failure inside Measure has the same effect, because it is a void function and main simply continues.

I considered having Measure report success, so that main could return a non-zero status. The comment at the top says the program prints figures and asserts nothing, and a cluster that cannot be started already ends with return 0. Changing the exit status would be a separate decision that could affect whoever runs the program, so I leave it alone and extend the comment to say what happens when a step fails.

A check of this change should cover a normal run, which must still give four lines per store with the same wording. It should also cover a store made to refuse writes after the first import: the first import line must appear, then the failure with its reason, and no read figures. A read that fails should leave both import lines in place. For the unusable folder, pointing the temporary path at a directory without write permission, as an unprivileged user, should give the "SQLite not measured" line, followed by the PostgreSQL part.

@@ -3,7 +3,9 @@
 // 100 blocks, one transaction each; imports them all again (nothing new);
 // then reads one candidate across every machine and run, and the whole
 // table.  SQLite in a temporary folder, PostgreSQL in a cluster of its own
-// with fsync on, as a server runs.  It prints figures and asserts nothing.
+// with fsync on, as a server runs.  It prints figures and asserts nothing;
+// a step that fails, or a second import that adds blocks, prints what went
+// wrong in place of its figure and ends the measurement of that store.
 #include "GeneratedResults.h"
 #include "PrivateCluster.h"
 #include "ResultStore.h"
@@ -42,10 +44,25 @@
     return Values[Values.size() / 2];
 }
 
+// Reads through Filter and counts the blocks; false when the read fails.
+// The blocks are freed before it returns, so that a caller's timing holds
+// the whole cost of a read.
+bool CountRead(TResultStore &Store, const TBlockFilter &Filter, qsizetype &Count)
+{
+    const std::optional<QList<TResultBlock>> Blocks = Store.Read(Filter);
+    if (Blocks)
+        Count = Blocks->size();
+    return Blocks.has_value();
+}
+
 void Measure(const char *Kind, const QString &Url, const QList<QList<TResultBlock>> &Files)
 {
     QString Error;
     const std::optional<TStoreLocation> Location = ParseStoreLocation(Url, Error);
+    if (!Location) {
+        std::printf("%-10s no usable store location: %s\n", Kind, qPrintable(Error));
+        return;
+    }
     TResultStore Store(*Location);
     if (!Store.IsOpen()) {
         std::printf("%-10s cannot open the store: %s\n", Kind, qPrintable(Store.Error()));
@@ -64,10 +81,25 @@
             return;
         }
     const double Import = Timer.nsecsElapsed() / 1e9;
+    std::printf("%-10s import %lld blocks (%lld lines) in %.2f s: %.0f blocks/s, %.0f lines/s\n", Kind,
+        qlonglong(Blocks), qlonglong(Lines), Import, Blocks / Import, Lines / Import);
+
+    int AddedAgain = 0;
     Timer.restart();
-    for (const QList<TResultBlock> &File : Files)
-        Store.Import(File);
+    for (const QList<TResultBlock> &File : Files) {
+        const std::optional<TImportCount> Count = Store.Import(File);
+        if (!Count) {
+            std::printf("%-10s import again failed: %s\n", Kind, qPrintable(Store.Error()));
+            return;
+        }
+        AddedAgain += Count->Added;
+    }
     const double Again = Timer.nsecsElapsed() / 1e9;
+    if (AddedAgain != 0) {
+        std::printf("%-10s import again added %d blocks the store should hold already\n", Kind, AddedAgain);
+        return;
+    }
+    std::printf("%-10s import again, nothing new: %.2f s (%.0f blocks/s)\n", Kind, Again, Blocks / Again);
 
     TBlockFilter One;
     One.Candidate = QRegularExpression(QStringLiteral("^Tarvesk_Lab07_b$"));
@@ -75,15 +107,18 @@
     qsizetype Found = 0, All = 0;
     for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
         Timer.restart();
-        Found = Store.Read(One)->size();
+        if (!CountRead(Store, One, Found)) {
+            std::printf("%-10s reading one candidate failed: %s\n", Kind, qPrintable(Store.Error()));
+            return;
+        }
         Candidate.push_back(Timer.nsecsElapsed() / 1e6);
         Timer.restart();
-        All = Store.Read()->size();
+        if (!CountRead(Store, TBlockFilter{}, All)) {
+            std::printf("%-10s reading every block failed: %s\n", Kind, qPrintable(Store.Error()));
+            return;
+        }
         Everything.push_back(Timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%-10s import %lld blocks (%lld lines) in %.2f s: %.0f blocks/s, %.0f lines/s\n", Kind,
-        qlonglong(Blocks), qlonglong(Lines), Import, Blocks / Import, Lines / Import);
-    std::printf("%-10s import again, nothing new: %.2f s (%.0f blocks/s)\n", Kind, Again, Blocks / Again);
     std::printf("%-10s one candidate in %lld runs: %.1f ms (median of %d)\n", Kind, qlonglong(Found),
         Median(Candidate), Repeats);
     std::printf("%-10s every block (%lld): %.0f ms (median of %d)\n", Kind, qlonglong(All), Median(Everything),
@@ -98,7 +133,10 @@
     const QList<QList<TResultBlock>> Files = MakeFiles();
 
     QTemporaryDir Folder;
-    Measure("SQLite", Folder.filePath(QStringLiteral("bench.db")), Files);
+    if (Folder.isValid())
+        Measure("SQLite", Folder.filePath(QStringLiteral("bench.db")), Files);
+    else
+        std::printf("SQLite not measured: %s\n", qPrintable(Folder.errorString()));
 
     TPrivateCluster Cluster(TPrivateCluster::TSettings{true});
     if (!Cluster.Error().isEmpty()) {
